When a sound check of the file run or the live run fails, it prints just the size of the worst error. That cannot tell a wrong delay from swapped channels or a sound that breaks off. The failure should give the first wrong frame and channel, the value found and the value expected, and how many samples are wrong. The pause test and the test of a run that waits to be heard look just at how many bytes are written. They should also check that the sound is the source, unbroken across a pause and complete to its end.

Two tests compare the output with its source, sample by sample, and each has its own loop for it. Both loops fold every difference into one integer, `worst`, and end with `EXPECT_LE(worst, 1)`. The verdict is sound, but the failure text holds one number, and that number has lost the frame, the channel and the direction of the error.

That matters because the likely faults look alike through `worst`. A delay that is one frame off, exchanged channels and a lost block all give some large number on a signal with real amplitude. The position of the first wrong sample separates them much better. An error that starts at the first audible frame points to the delay or the channels, while one that starts far into the file points to a lost or repeated block.

A small example shows the difference. Take `left` as 100, 200 and `right` as -100, -200, with the interleaved output 0, 0, 101, -100, 200, -201, 0, 0. With a delay of one frame, the largest error is 1 and the present arithmetic accepts it, as it should. If the expected delay is two frames, the same arithmetic gives `worst` = 200 and the test prints 200 against 1. The new comparison reports that 6 of 8 samples differ by more than 1, that frame 1 channel 0 is 101 and not 0, and that the worst error is 200.

I put the comparison into one function in the anonymous namespace, `isDelayedSource`, which returns a `testing::AssertionResult`. The library then prints the message only when the expectation fails, and the call site stays a single `EXPECT_TRUE`. Calling `EXPECT_NEAR` on each sample would also give positions, but one wrong delay would then print thousands of failures. Adding the position of the worst error to the existing loops would be smaller, but it would keep two copies and would name the worst sample, which says less about the cause than the first one.

The two loops differ slightly, so the shared function has to cover both. The file run expects silence before the delay and again after the source ends, whereas the live run checks only a given number of frames and never gets past the end of its source. I therefore pass the number of frames to check and take the end from the size of each source vector. In the file run, that size should equal `c.frames`, since the signals are probably generated with that length. For a mono source both output channels carry the first channel, so the caller passes `expectLeft` twice. The tolerance stays at 1.

The live loop indexes `out` up to `expectFrames` and relies on an earlier wait for the file to be that long. A shared function should not depend on its caller for that, so it first compares the size of `out` with the frames asked for and fails with both counts when the output is too short. This way a short file gives a readable failure instead of a read past the end of the vector.

With the comparison available, the pause test can check more than byte counts. Around the resume, it now checks that the size equals `held` and later exceeds `held`. A program that discarded a block of input while paused, or wrote one block twice after it, would satisfy both conditions. The test has the source at hand in `src`, probably the same signal for both channels, so I can ask that everything written so far is that source after the usual delay.

The moment of that comparison needs care. The output runs four blocks behind the input, so a block lost on the input side during the hold would not show in the first block written after it. I wait until eight more blocks of 220 frames are in the file, which is `8 * 4 * 220` or 7040 bytes past `held`, and compare then. At 22050 frames per second that is about 80 ms of sound, well inside the 3000 ms limit. The existing wait for any growth at all stays in front of it, and reading before `Mode` becomes `OFF` keeps the check independent of how a stopped run leaves its tail.

The test of a run that waits to be heard has a similar gap. It requires `out` to exceed `4 * 4410`, which is 17640 bytes. But the source begins only after 4 * 440 = 1760 frames of delay, so 17640 bytes cannot contain all of it. An output of 5280 frames is 21120 bytes and passes today, although it stops at source frame 3520 of 4410. The whole source needs 1760 + 4410 = 6170 frames, or 24680 bytes, so I add that bound next to the old one and then compare the samples. Both signals have to be kept in variables for this, as they are currently passed straight to `writeSamples16`.

These new expectations rest on the behaviour that the file run already asserts: an output of `blocks + 4` blocks holding the source delayed by four of them. I assume that a pause only holds the output and that a published play position only affects when the run ends. Both are probably so, given what the tests say about them, and the existing timing checks remain as they are.

Because four tests will depend on the comparison, it deserves a short test of its own. The eight-sample example serves well: it must be accepted with errors of exactly 1, refused when five frames are asked for, refused with the channels exchanged, and refused with a delay of two frames. For that last case I also pin the part of the message that names frame, channel and both values, since that text is the reason for the function.

Nothing outside the tests is affected. The function uses only the standard library and the test library, and I keep the maximum with a plain comparison, so no further header is needed. Apart from the two loops, which keep their tolerance and their range of frames in the new form, every existing check remains.

@@ -47,6 +47,35 @@
     s[i] = static_cast<std::int16_t>(std::lround(v * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) * 32767));
   }
   return s;
+}
+
+// Whether the first `frames` frames of `out` (two channels, interleaved) are
+// `delay` frames of silence, then `left` and `right`, then silence again, each
+// sample within 1. A failure names the first wrong sample and the worst error.
+testing::AssertionResult isDelayedSource(const std::vector<std::int16_t>& out, size_t frames,
+                                         const std::vector<std::int16_t>& left,
+                                         const std::vector<std::int16_t>& right, size_t delay) {
+  if (out.size() < 2 * frames)
+    return testing::AssertionFailure() << "the output has " << out.size() / 2 << " frames, not " << frames;
+  size_t wrong = 0;
+  int worst = 0;
+  std::string first;
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const auto& source = ch == 0 ? left : right;
+      const int want = i >= delay && i - delay < source.size() ? source[i - delay] : 0;
+      const int got = out[2 * i + ch];
+      const int error = std::abs(got - want);
+      if (error <= 1) continue;
+      if (wrong++ == 0)
+        first = "frame " + std::to_string(i) + " channel " + std::to_string(ch) + " is " + std::to_string(got) +
+                ", not " + std::to_string(want);
+      if (error > worst) worst = error;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << 2 * frames << " samples differ by more than 1; the first: "
+                                     << first << "; the worst error is " << worst;
 }
 
 struct RunDir {
@@ -111,15 +140,21 @@
     auto out = readSamples16(run.app.path("FOut.dat"));
     const size_t blocks = (c.frames + c.n - 1) / c.n;
     ASSERT_EQ(out.size(), 2 * (blocks + 4) * c.n);
-    const size_t delay = 4 * c.n;
-    int worst = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      int wantA = i >= delay && i - delay < c.frames ? expectLeft[i - delay] : 0;
-      int wantB = c.ch == 2 ? (i >= delay && i - delay < c.frames ? right[i - delay] : 0) : wantA;
-      worst = std::max({worst, std::abs(int{out[2 * i]} - wantA), std::abs(int{out[2 * i + 1]} - wantB)});
-    }
-    EXPECT_LE(worst, 1);
-  }
+    EXPECT_TRUE(isDelayedSource(out, out.size() / 2, expectLeft, c.ch == 2 ? right : expectLeft, 4 * c.n));
+  }
+}
+
+// The comparison itself: it takes an error of 1 and refuses an output that is
+// too short, swapped channels and a delay that is one frame off.
+TEST(Tempowarp, TheSoundComparisonNamesTheFirstWrongSample) {
+  const std::vector<std::int16_t> left{100, 200}, right{-100, -200};
+  const std::vector<std::int16_t> out{0, 0, 101, -100, 200, -201, 0, 0};
+  EXPECT_TRUE(isDelayedSource(out, 4, left, right, 1));
+  EXPECT_FALSE(isDelayedSource(out, 5, left, right, 1));
+  EXPECT_FALSE(isDelayedSource(out, 4, right, left, 1));
+  const auto late = isDelayedSource(out, 4, left, right, 2);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("frame 1 channel 0 is 101, not 0"), std::string::npos) << late.message();
 }
 
 TEST(Tempowarp, StatusOtherThanWavOrMicOnlyWritesEndAnal) {
@@ -181,6 +216,11 @@
   EXPECT_EQ(run.outBytes(), held);
   run.store.write(K, P, proto::kCheackPause, "False");
   ASSERT_TRUE(test::waitFor([&] { return run.outBytes() > held; }, 3000));
+  // Input read after the hold comes out 4 blocks later, so wait for 8: the
+  // sound goes on where it was held, no frame dropped and none repeated.
+  ASSERT_TRUE(test::waitFor([&] { return run.outBytes() >= held + 8 * 4 * 220; }, 3000));
+  const auto resumed = readSamples16(run.app.path("FOut.dat"));
+  EXPECT_TRUE(isDelayedSource(resumed, resumed.size() / 2, src, src, 4 * 220));
 
   run.store.write(K, P, proto::kMode, "OFF");
   auto rc = p.wait(2000);
@@ -272,12 +312,7 @@
   EXPECT_EQ(run.endAnal(), "2");
 
   auto out = readSamples16(run.app.path("FOut.dat"));
-  int worst = 0;
-  for (size_t i = 0; i < expectFrames; ++i) {
-    int wantA = i >= 1760 ? left[i - 1760] : 0, wantB = i >= 1760 ? right[i - 1760] : 0;
-    worst = std::max({worst, std::abs(int{out[2 * i]} - wantA), std::abs(int{out[2 * i + 1]} - wantB)});
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(isDelayedSource(out, expectFrames, left, right, 4 * 440));
 }
 
 // A live run lasts as long as the user likes, its disk use does not: what
@@ -366,8 +401,10 @@
 TEST(Tempowarp, AFileRunEndsWhenItsOutputHasBeenHeard) {
   RunDir run;
   run.keys("WAV", 44100, 2, 16);
-  writeSamples16(run.app.path("FLeft.dat"), signal(4410, 440, 1250, 44100));
-  writeSamples16(run.app.path("FRight.dat"), signal(4410, 660, 2900, 44100));
+  auto left = signal(4410, 440, 1250, 44100);
+  auto right = signal(4410, 660, 2900, 44100);
+  writeSamples16(run.app.path("FLeft.dat"), left);
+  writeSamples16(run.app.path("FRight.dat"), right);
   run.store.writeInt(K, proto::kSecOrbisonic, proto::kOutPlayed, 0);
   test::Process p(tempowarp());
   ASSERT_TRUE(p.started());
@@ -377,6 +414,10 @@
   EXPECT_EQ(run.get(proto::kMode), "ON");
   const std::int64_t out = run.outBytes();
   ASSERT_GT(out, 4 * 4410);
+  // What is there to be heard is the whole source, after the engine's delay.
+  ASSERT_GE(out, 4 * (4 * 440 + 4410)) << "the end of the source is missing";
+  const auto sound = readSamples16(run.app.path("FOut.dat"));
+  EXPECT_TRUE(isDelayedSource(sound, static_cast<size_t>(out) / 4, left, right, 4 * 440));
   run.store.writeInt(K, proto::kSecOrbisonic, proto::kOutPlayed, out - 4);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(p.running()) << "one frame was still unheard";
